The message render fuzzer only draws a message from where Load_message leaves it, so text that is scrolled down is untested. Drawing from a later line depends on the line offsets, the line colours and the empty tail after the text, and a packet can shape all of these.

Let the input choose that each shown message is also drawn one line down, from halfway, or from its last line. The rows outside the text area must stay as they were, lines visible in both views must look the same, and scrolling back must restore the screen. Existing inputs must still parse.

Show sets Reader.CurrentMessage, calls Load_message, checks the buffer and the bell, and then copies Video. It calls Draw_text a second time and compares the cells. Both drawings use the same Reader.TopLine and Reader.TopOffset, so the fuzzer only ever sees the view that Load_message produces, which probably starts at line 0. For a message longer than the text area, the later lines are rendered into TextBuffer but never drawn. The comparison shows that drawing is repeatable, but says nothing about drawing from another line.

That gap matters because reader_state.h makes a promise about exactly this case: the text is followed by a tail of E3h bytes at least a full screen long, so that a screen can always be drawn below the last line. LineColors has 50 more entries past the end for the same reason. Starting at the last line is the position that relies most on both. If either were too short for some packet, a sanitizer build would probably notice it there, and it has no chance to do so from the top of a long message.

The position should come from the input, and the second mode byte has room for it. Its documented bits are 0 to 5, so bits 6-7 are free and give four values: not scrolled, one line down, halfway and the last line. A third mode byte would shift the packet files in every saved input, so I avoid that. With bits 6-7, the files of an existing input stay where they are, and an input with those bits clear runs as today. One with them set still passes through all the present checks first and then gets the scrolled ones. Show takes the choice as a parameter, and its three calls pass screen >> 6.

Draw_text needs TopLine and TopOffset to agree, so I have to find the byte offset at which the chosen line begins. Lines are separated by E3h and counted from 0, so I walk TextBuffer from its start and step past one QwkLineEnd per line. If the buffer runs out of separators before a line below LineCount is reached, LineCount is wrong and aborting is right. QwkLineEnd is declared in qwk/qwk_header.h, which I include directly although reader_state.h already brings it in.

Three things can be checked once the text is scrolled. Draw_text owns only the rows from Config.TextTop for Config.TextRows rows, so every other row must equal the copy taken before. A line that both views hold must have the same characters and attributes, just higher up by the number of lines scrolled. After TopLine and TopOffset are put back and the text is drawn again, the whole screen must equal the copy. I compare with Cell's own operator== and not with memcmp, because a Cell has padding bytes that mean nothing, and these comparisons put cells from different rows side by side.

The overlap has to stop at the last real line. Clear_text_tail exists as a separate function, so Draw_text may not be responsible for blanking rows below a short message, and I should not assert what those rows hold while scrolled. The comparison therefore runs only while the row is inside the text area in both views and the line is below LineCount. A message with one line has nowhere to scroll, so it returns before anything is drawn. The same happens when the chosen line is not below the present TopLine.

Take a message of 60 lines, a text area of 20 rows and TopLine 0. With a second mode byte of 0x40, the present code ignores the bit and draws from line 0 only. The new code also draws from line 1 and compares 19 rows with the rows one below them in the copy. With 0x80 it starts at line 29 and with 0xC0 at line 59. No line is then common to both views, and the outer rows and the return to the top are what is checked. A message of 10 lines with 0x80 starts at line 4 and compares 6 rows.

The opening comment must describe the new bits and the stronger promise. Seeds worth having are a long message with each of the three scroll values, a one-line message, and a coloured message, since its colours are kept per byte and depend on TopOffset being right. I still have to check by running the target that Draw_text leaves the header and status rows alone when scrolled, as reader_screen.h describes.

@@ -5,9 +5,10 @@
 // (fuzz_files.h). Mode byte 0: bit 0 EuropeanDates, 1 elite, 2 ROT13,
 // 3 net headers stripped, 4 Scandinavian letters fixed, 5-6 AutoScandAction,
 // 7 StripRe. Mode byte 1: bits 0-1 screen mode, 2 ShowReadBookmark, 3-5 the
-// bookmark flags of every message. Up to 16 messages are shown, the last
-// one among them. Whatever a packet holds, the header stays in its rows
-// and nothing rings.
+// bookmark flags of every message, 6-7 where each message is drawn from
+// once more: 0 nowhere, 1 one line down, 2 halfway, 3 its last line. Up to
+// 16 messages are shown, the last one among them. Whatever a packet holds,
+// the header stays in its rows, scrolled text too, and nothing rings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,7 @@
 #include "fuzz_files.h"
 #include "host/video.h"
 #include "qwk/packet_model.h"
+#include "qwk/qwk_header.h"
 #include "qwk/qwk_loader.h"
 #include "reader/message_render.h"
 #include "reader/reader_screen.h"
@@ -37,7 +39,52 @@
   if (Reader.LineColors.size() < static_cast<std::size_t>(Reader.LineCount)) std::abort();
 }
 
-void Show(int32_t i) {
+bool Same_row(const VideoMemory& a, int row_a, const VideoMemory& b, int row_b) {
+  for (int column = 1; column <= VideoColumns; ++column) {
+    if (!(a.at(column, row_a) == b.at(column, row_b))) return false;
+  }
+  return true;
+}
+
+// Where a line of TextBuffer begins.
+int32_t Line_offset(int32_t line) {
+  std::size_t offset = 0;
+  for (; line > 0; --line) {
+    offset = Reader.TextBuffer.find(QwkLineEnd, offset);
+    if (offset == std::string::npos) std::abort();
+    ++offset;
+  }
+  return static_cast<int32_t>(offset);
+}
+
+// Draws the text from a later line (scroll as in mode byte 1, not 0), then
+// from where it was; shown is the screen before.
+void Check_scrolled(const VideoMemory& shown, int scroll) {
+  const int32_t top = Reader.TopLine, top_offset = Reader.TopOffset, last = Reader.LineCount - 1;
+  const int32_t line = scroll == 1 ? 1 : scroll == 2 ? last / 2 : last;
+  if (line <= top || line > last) return;
+  Reader.TopLine = line;
+  Reader.TopOffset = Line_offset(line);
+  Draw_text();
+  const int first = Config.TextTop, rows = Config.TextRows;
+  for (int row = 1; row <= VideoMaxRows; ++row) {
+    const bool text_row = row >= first && row < first + rows;
+    if (!text_row && !Same_row(shown, row, Video, row)) std::abort();
+  }
+  // The lines on both screens look the same, only higher up.
+  const int32_t down = line - top;
+  for (int32_t row = 0; row + down < rows && line + row <= last; ++row) {
+    if (!Same_row(shown, first + down + row, Video, first + row)) std::abort();
+  }
+  Reader.TopLine = top;
+  Reader.TopOffset = top_offset;
+  Draw_text();
+  for (int row = 1; row <= VideoMaxRows; ++row) {
+    if (!Same_row(shown, row, Video, row)) std::abort();
+  }
+}
+
+void Show(int32_t i, int scroll) {
   Reader.CurrentMessage = i;
   int beeps = Fuzz_backend().beeps();
   Load_message();
@@ -47,6 +94,7 @@
   VideoMemory shown = Video;
   Draw_text();
   if (std::memcmp(&shown.Cells, &Video.Cells, sizeof Video.Cells) != 0) std::abort();
+  if (scroll != 0) Check_scrolled(shown, scroll);
 }
 
 }  // namespace
@@ -75,9 +123,10 @@
   if (!Reader.MessagesFile.open("messages.dat", DosFile::Mode::Read)) std::abort();
 
   const int32_t count = Packet.MessageCount;
-  for (int32_t i = 0; i < count && i < 15; ++i) Show(i);
-  if (count > 0) Show(count - 1);
-  if (count > 0) Show(count);  // past the end: the last message again
+  const int scroll = screen >> 6;
+  for (int32_t i = 0; i < count && i < 15; ++i) Show(i, scroll);
+  if (count > 0) Show(count - 1, scroll);
+  if (count > 0) Show(count, scroll);  // past the end: the last message again
 
   Reader.MessagesFile.close();
   MessageFlags.clear();
